The folder watcher's tests try the different ways of writing a file (in place, renamed over, moved aside, removed, touched, created) only on a file directly in the watched folder. Files below the deep child and files under a tree watcher should get the same checks, because extension files are written by the same editors.

The tests that make several changes in a row also discard some time-outs, so a change that was never reported can go unnoticed. Each such change should have to be reported, and a failure should name it. A failed check must not leave a watcher running.

The test `EveryWayOfWritingTheFileIsSeen` has a good table of six cases, but it runs them in one place only. Each round writes `settings.json` directly into a fresh folder, calls `watch_dir` on that folder with `"extensions"` as the deep child, and acts on the file right there. Nothing in this table ever touches a file below `extensions`, and `watch_tree` is not used in it at all.

That matters because the watcher promises more than the top folder. The header says that everything below the deep child is watched, and that a tree watcher covers its folder and every folder below it. A replacement by rename, or a file moved aside and written anew, is just as likely on an extension's file as on the settings file. A mistake in how nested folders are registered could therefore lose one kind of write while this table still passes.

The second weakness is in the tests that make several changes one after another. They write `n = counter.wait_past(n)` and go straight on. `wait_past` returns the count whether the wait succeeded or timed out, so a time-out there is simply assigned to `n` and forgotten. Only some of the waits are followed by a check.

The rename test shows the effect with numbers. Suppose the rename from `extensions/old` to `extensions/new` produces no notification, but the later changes do. The first `wait_past(0)` returns 0 after the time-out, the wait after creating `sub` returns 1, and the final wait returns 2. The only check is then 2 greater than 1, so the test passes although the rename it is named after was never reported.

I want one fixture method that makes a change and answers whether it was noticed. It reads the current count, runs the change, and compares the result of `wait_past` with the count from before. In the rename example, the count before is 0 and `wait_past(0)` returns 0, so the answer is false and the test fails at the rename, with a message that says so.

Reading the count just before the change also makes the check slightly stricter. A burst may be split, so one change can cause two notifications. If `n` is 1 and the second notification arrives before the next change, the present `wait_past(1)` returns 2 at once and credits it to that next change. With the count read immediately beforehand, the baseline is 2 and a third notification is needed.

This does not remove the ambiguity completely. A notification still on its way when the count is read can satisfy the next wait, just as it can today. Closing that gap would need a pause until the watcher is quiet, and I do not want fixed sleeps in tests that otherwise wait on the condition variable. The comment on the method should therefore promise only a notification past the ones already counted, and not one that provably belongs to the change.

I prefer a method that returns a bool to a void helper with `ASSERT_GT` inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on and probably run into one more 60 second time-out per remaining step. With the bool, each test decides for itself. I use `ASSERT_TRUE` where the later changes depend on the earlier one, and `EXPECT_TRUE` where the present code already uses a non-fatal check.

The baseline needs a small accessor on `Counter`, because `count` is written on the watcher's thread under `lock`. Reading it bare from the test thread would be a data race. Calling `wait_past(-1)` would return the same value, since every count is greater than -1, but that reads like a trick, so a method that takes the lock and returns the count is clearer.

For the table I keep the six cases and add a second table of places. There are four: directly in the folder given to `watch_dir`, in `extensions/one/deep` below the deep child, directly in the folder of a tree watcher, and in `src/app` below it. Two nested loops give 24 rounds, each with its own `Temp_Dir`, `Counter` and watcher, so no round can inherit a notification from another. The alternative is a copy of the table per place, and such copies would soon drift apart.

The actions currently take a `Temp_Dir`, which ties them to the top of the scratch folder. They only need a folder to join names to, so they can take a `const fs::path &` instead, and their bodies stay as they are. `fs::path` converts implicitly to `std::string`, so the calls to `write_in_place` still compile, and `c_str()` on the joined path still suits `utime`. For an action on `settings.json` below the deep child, the path becomes `extensions/one/deep/settings.json` under the scratch folder, where today it is always `settings.json` at the top.

The nested folder has to exist before the watcher starts, because this table is about ways of writing and not about folders that appear later. `Temp_Dir::write` creates the parent folders, so writing the initial file there first is enough. The one case I would look at most closely is the touch, which changes only the file's time. The watcher probably asks for the same events on every folder it registers, and the header's wording supports that, but it is worth confirming against the implementation.

`TheFolderRemovedAndMadeAgainIsWatchedAgain` has a further problem. It keeps its own local watcher and its own local `Counter`, and its `ASSERT_GT(n, 0)` returns before `watch_stop(w)` is reached. On that failure the thread keeps running with a pointer to a `Counter` that has gone out of scope. If the test assigns to the fixture's `watcher` and uses the fixture's `counter`, `TearDown` stops the thread on every way out, which matters more once more steps there can fail fatally.

The checks that exist today all keep their meaning: a missing notification still fails, and the table still requires `watch_take` to find the flag set. What the tests newly pin down is that the six ways of writing are seen in all four places, and that the intermediate steps are reported too: folders created below the deep child, a folder renamed there, the watched folder's return, and folders created under a tree watcher. Each of these steps carries its own message, so a failure says which change was missed.

@@ -34,6 +34,11 @@
     c->count++;
     c->signal.notify_all();
   }
+  // The notifications that came so far.
+  int current() {
+    std::lock_guard g(lock);
+    return count;
+  }
   // Waits until more than `seen` notifications came; answers the count.
   int wait_past(int seen) {
     std::unique_lock g(lock);
@@ -52,6 +57,12 @@
     ASSERT_NE(watcher, nullptr);
   }
   void TearDown() override { platform::watch_stop(watcher); }
+  // Makes one change; answers whether a notification came past those counted just before it.
+  bool noticed(const std::function<void()> &change) {
+    int before = counter.current();
+    change();
+    return counter.wait_past(before) > before;
+  }
   // The change is seen: a notification comes and the flag is set, then taken once.
   void expect_seen(const char *what) {
     EXPECT_GT(counter.wait_past(0), 0) << what;
@@ -69,39 +80,55 @@
 TEST_F(Watch, EveryWayOfWritingTheFileIsSeen) {
   struct Case {
     const char *what;
-    std::function<void(const Temp_Dir &)> act;
+    std::function<void(const fs::path &)> act;  // given the folder the file lies in
   };
   const Case cases[] = {
-      {"written in place", [](const Temp_Dir &d) { write_in_place(d / "settings.json", "{ \"a\": 2 }"); }},
+      {"written in place", [](const fs::path &d) { write_in_place(d / "settings.json", "{ \"a\": 2 }"); }},
       {"replaced by a rename (sed -i)",
-       [](const Temp_Dir &d) {
+       [](const fs::path &d) {
          write_in_place(d / "sedXYZ", "{ \"a\": 3 }");
          fs::rename(d / "sedXYZ", d / "settings.json");
        }},
       {"moved aside and written anew (vim with a backup)",
-       [](const Temp_Dir &d) {
+       [](const fs::path &d) {
          fs::rename(d / "settings.json", d / "settings.json~");
          write_in_place(d / "settings.json", "{ \"a\": 4 }");
          fs::remove(d / "settings.json~");
        }},
-      {"removed", [](const Temp_Dir &d) { fs::remove(d / "settings.json"); }},
+      {"removed", [](const fs::path &d) { fs::remove(d / "settings.json"); }},
       {"only its time changed (touch)",
-       [](const Temp_Dir &d) {
+       [](const fs::path &d) {
          utimbuf t{1000000, 1000000};
          utime((d / "settings.json").c_str(), &t);
        }},
-      {"created", [](const Temp_Dir &d) { write_in_place(d / "keybindings.json", "[]"); }},
-  };
-  for (const Case &c : cases) {
-    Temp_Dir fresh;
-    fresh.write("settings.json", "{ \"a\": 1 }");
-    Counter seen;
-    platform::Dir_Watcher *w = platform::watch_dir(fresh.path.string(), "extensions", Counter::notify, &seen);
-    ASSERT_NE(w, nullptr) << c.what;
-    c.act(fresh);
-    EXPECT_GT(seen.wait_past(0), 0) << c.what;
-    EXPECT_TRUE(platform::watch_take(w)) << c.what;
-    platform::watch_stop(w);
+      {"created", [](const fs::path &d) { write_in_place(d / "keybindings.json", "[]"); }},
+  };
+  struct Place {
+    const char *where;
+    const char *below;  // the file's folder, relative to the one given to the watcher
+    bool whole_tree;
+  };
+  const Place places[] = {
+      {"in the watched folder", "", false},
+      {"below the deep child", "extensions/one/deep", false},
+      {"in the folder of a tree watcher", "", true},
+      {"below the folder of a tree watcher", "src/app", true},
+  };
+  for (const Place &p : places) {
+    for (const Case &c : cases) {
+      const std::string what = std::string(c.what) + ", " + p.where;
+      Temp_Dir fresh;
+      fresh.write((fs::path(p.below) / "settings.json").string(), "{ \"a\": 1 }");
+      Counter seen;
+      platform::Dir_Watcher *w =
+          p.whole_tree ? platform::watch_tree(fresh.path.string(), Counter::notify, &seen)
+                       : platform::watch_dir(fresh.path.string(), "extensions", Counter::notify, &seen);
+      ASSERT_NE(w, nullptr) << what;
+      c.act(fresh.path / p.below);
+      EXPECT_GT(seen.wait_past(0), 0) << what;
+      EXPECT_TRUE(platform::watch_take(w)) << what;
+      platform::watch_stop(w);
+    }
   }
 }
 
@@ -122,29 +149,27 @@
 
 TEST_F(Watch, FoldersBelowTheDeepChildAreFollowedAsTheyAppear) {
   start();
-  fs::create_directories(dir / "extensions");
-  int n = counter.wait_past(0);
-  ASSERT_GT(n, 0) << "the deep child appearing is a change";
-  fs::create_directories(dir / "extensions/theme-a/themes");
-  n = counter.wait_past(n);
+  ASSERT_TRUE(noticed([&] { fs::create_directories(dir / "extensions"); }))
+      << "the deep child appearing is a change";
+  ASSERT_TRUE(noticed([&] { fs::create_directories(dir / "extensions/theme-a/themes"); }))
+      << "folders made below the deep child";
   // The new folders are watched once their creation was read: a file written inside the deepest
   // one after that is a change of its own.
-  write_in_place(dir / "extensions/theme-a/themes/dark.json", "{}");
-  int m = counter.wait_past(n);
-  EXPECT_GT(m, n) << "a file two folders below the deep child";
-  write_in_place(dir / "extensions/theme-a/themes/dark.json", "{ }");
-  EXPECT_GT(counter.wait_past(m), m) << "the same file written again";
+  EXPECT_TRUE(noticed([&] { write_in_place(dir / "extensions/theme-a/themes/dark.json", "{}"); }))
+      << "a file two folders below the deep child";
+  EXPECT_TRUE(noticed([&] { write_in_place(dir / "extensions/theme-a/themes/dark.json", "{ }"); }))
+      << "the same file written again";
 }
 
 TEST_F(Watch, AFolderRenamedBelowTheDeepChildIsFollowedUnderItsNewName) {
   fs::create_directories(dir / "extensions/old");
   start();
-  fs::rename(dir / "extensions/old", dir / "extensions/new");
-  int n = counter.wait_past(0);
-  fs::create_directory(dir / "extensions/new/sub");
-  n = counter.wait_past(n);
-  write_in_place(dir / "extensions/new/sub/file", "x");
-  EXPECT_GT(counter.wait_past(n), n) << "a file in a folder made inside the renamed one";
+  ASSERT_TRUE(noticed([&] { fs::rename(dir / "extensions/old", dir / "extensions/new"); }))
+      << "the rename itself";
+  ASSERT_TRUE(noticed([&] { fs::create_directory(dir / "extensions/new/sub"); }))
+      << "a folder made inside the renamed one";
+  EXPECT_TRUE(noticed([&] { write_in_place(dir / "extensions/new/sub/file", "x"); }))
+      << "a file in a folder made inside the renamed one";
 }
 
 TEST_F(Watch, AnExistingDeepTreeIsWatchedFromTheStart) {
@@ -165,30 +190,25 @@
 TEST_F(Watch, TheFolderRemovedAndMadeAgainIsWatchedAgain) {
   fs::path sub = dir.path / "config";
   fs::create_directory(sub);
-  Counter seen;
-  platform::Dir_Watcher *w = platform::watch_dir(sub.string(), "", Counter::notify, &seen);
-  ASSERT_NE(w, nullptr);
-  fs::remove(sub);
-  int n = seen.wait_past(0);
-  ASSERT_GT(n, 0);
-  fs::create_directory(sub);
-  n = seen.wait_past(n);  // its return is a change
-  write_in_place((sub / "settings.json").string(), "{}");
-  EXPECT_GT(seen.wait_past(n), n) << "a file written in the folder made again";
-  platform::watch_stop(w);
+  // The fixture's watcher, so that it is stopped even when a step below fails.
+  watcher = platform::watch_dir(sub.string(), "", Counter::notify, &counter);
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(noticed([&] { fs::remove(sub); })) << "the folder removed";
+  ASSERT_TRUE(noticed([&] { fs::create_directory(sub); })) << "its return is a change";
+  EXPECT_TRUE(noticed([&] { write_in_place((sub / "settings.json").string(), "{}"); }))
+      << "a file written in the folder made again";
 }
 
 TEST_F(Watch, ATreeWatcherFollowsEveryFolderBelowItsFolder) {
   dir.write("src/app/main.c", "int x;");
   watcher = platform::watch_tree(dir.path.string(), Counter::notify, &counter);
   ASSERT_NE(watcher, nullptr);
-  write_in_place(dir / "src/app/main.c", "int y;");
-  int n = counter.wait_past(0);
-  ASSERT_GT(n, 0) << "a file two folders down that was there from the start";
-  fs::create_directories(dir / "lib/new");
-  n = counter.wait_past(n);
-  write_in_place(dir / "lib/new/file", "x");
-  EXPECT_GT(counter.wait_past(n), n) << "a file in a folder made after the start";
+  ASSERT_TRUE(noticed([&] { write_in_place(dir / "src/app/main.c", "int y;"); }))
+      << "a file two folders down that was there from the start";
+  ASSERT_TRUE(noticed([&] { fs::create_directories(dir / "lib/new"); }))
+      << "folders made after the start";
+  EXPECT_TRUE(noticed([&] { write_in_place(dir / "lib/new/file", "x"); }))
+      << "a file in a folder made after the start";
 }
 
 TEST(Watch_Stop, StopsWithEventsPendingAndIgnoresNil) {
